The desktop resume test gives misleading verdicts when something goes wrong early. On a machine without Xvfb or openbox it fails over a missing screenshot, although it should be skipped. When the window offers no usable Get or Stop, or the second Get does not finish, the test goes on and waits for things that can no longer happen, so the real cause is buried under later failures. A step that fails should end the test there with a message that names it. For a resume that does not finish, that message should include the transcript with the server.

The outer test empties the artifacts folder, calls RunTestsOnADisplay, and then requires resumed.png to hold more than 1000 bytes. RunTestsOnADisplay uses GTEST_SKIP when Xvfb or openbox is missing. That macro marks the current test as skipped and returns, but it returns from the function that contains it, which here is the helper and not the test body.

So on a machine without Xvfb, the test body carries on after the helper has skipped. The folder was removed and made again a moment before, so resumed.png cannot exist. ReadWholeFile probably gives an empty string for an absent file, in which case the check compares 0 with 1000u and fails. GoogleTest reports a test that is both skipped and failed as failed, so a missing package looks like a broken feature.

The inner test has the same kind of mistake in its own helpers. Trigger and KeepWindow are void functions that use ASSERT_NE and ASSERT_TRUE. A fatal assertion in a void helper records the failure and returns from that helper, and none of the callers looks at whether it did. What reads as "stop here" therefore means "skip the rest of Trigger".

As an example, suppose twaGet exists but never becomes enabled. Under the present lines Trigger waits kDesktopWindowWait, which is 60000 ms, fails and returns. The test then waits up to another 60000 ms for RGET_RETRIEVING, although no Get was ever given, and fails again with the name of whatever state the window is in. The second message is about a transfer that never started, and it takes up to a minute more to arrive.

The resume part repeats the pattern one level deeper. The body given to TranscriptOf is a lambda, and the ASSERT_TRUE around its wait returns from that lambda alone. If the second Get stalls, the lambda gives up after 60000 ms, and the test then waits up to 60000 ms more for a status line that starts with "Transfer of big.bin to ". That wait ends the test, so the REST check, the one that prints said, is never reached. The transcript is what would explain a stalled resume, and it is lost in exactly that case.

There are two ways to carry a helper's failure to its caller. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, with a HasFatalFailure check after TranscriptOf. That works, but it depends on whoever writes the next call remembering the wrapper, and forgetting it looks perfectly normal.

I prefer the way the shared desktop support already uses: PressKeys and TypeText return ::testing::AssertionResult, and the test asserts on the result. With Trigger and KeepWindow in that form, the assertion stands in the test body, where returning really does end the test. The failure text also becomes specific: it says that the menu bar has no such action, that the action is not enabled, or which picture could not be saved.

Selecting the file needs some care too. SelectRow adds a non-fatal failure when the name is not listed and then returns normally, after which Trigger would wait a full minute for twaGet to become enabled. Both Gets in this test are a selection followed by twaGet, so I put the pair into one helper, Get, which answers with a failure at once when the table has no selection. I do not use HasFailure for this, because an earlier EXPECT, such as the one on the stopped status line, may have failed without making the second Get pointless.

Inside TranscriptOf I want no assertion at all. The lambda stores the answer of Get in asked, and waits only when the request was made, keeping the outcome in finished. Once TranscriptOf has returned, the test body asserts asked first and then finished, the latter with both the state name and said in its message. A stalled resume then ends after its own 60000 ms wait, with the conversation printed beside it.

The screenshot taken halfway through is similar, since it is made from within the wait's predicate. Its answer goes into kept and is asserted after the wait. It starts as a success, because a pane that never shows a time left is not a failed save, and that case should not be reported as one. I assert it after finished, so that an unfinished resume is reported first.

While restructuring the predicate I separate what it observes from what it waits for: notePane records the first and timed figures, and whole says whether the file has arrived. The conditions must stay as they are. The first non-empty text during RGET_RETRIEVING is still the one kept in first, because assigning an empty string leaves first empty for the next round. The timed figure is still taken only once the amount exceeds held by 4e6 bytes.

KeepWindow now takes a QWidget, because the Resume Downloads window is saved with the same grab and save expression written out by hand. With one helper for both windows, a picture that cannot be saved is reported alike for each of them. That call was already fatal in the test body, so nothing becomes more lenient there. The transfer window's pictures become fatal to the test, which is what their ASSERT_TRUE was evidently meant to be.

For the outer test, a return when IsSkipped or HasFailure is true is enough. I use HasFailure and not HasFatalFailure because MayStartServer can fail the test and make the helper return without a fatal assertion of its own, and a complaint about a missing picture adds nothing then either. With Xvfb absent, the outcome becomes a plain skip with the "is not installed" reason. With everything installed and the inner run passing, both conditions are false and resumed.png is still checked against 1000u.

No new test is needed, as this file is itself the test, and on a healthy run each existing expectation is still evaluated against the same values. What deserves a check by hand is the skip, by running the outer test with a PATH that lacks Xvfb, and the early end, by temporarily asking Trigger for an action name that does not exist. The first should show as skipped, and the second should end immediately with one message that names the action.

@@ -48,14 +48,34 @@
 protected:
     ResumeOnTheDesktop() : DesktopTransferWindowTest(kOnDesktop, "ResumeUnderXvfb.StopThenGet") {}
 
-    static void Trigger(const AppKit::TransferWindowController& window, const char* name) {
+    // Each step answers whether it was done, for the test to assert: an ASSERT_ in a helper would
+    // end the helper alone, and the test would go on without the step.
+
+    // The menu-bar action of that object name, triggered once it is enabled.
+    static ::testing::AssertionResult Trigger(const AppKit::TransferWindowController& window,
+                                              const char* name) {
         QAction* action = MenuBarAction(window, name);
-        ASSERT_NE(action, nullptr) << name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, kDesktopWindowWait)) << name;
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu bar has no " << name;
+        if (!QTest::qWaitFor([&] { return action->isEnabled(); }, kDesktopWindowWait))
+            return ::testing::AssertionFailure() << name << " is not enabled";
         action->trigger();
-    }
-    static void KeepWindow(const AppKit::TransferWindowController& window, const std::string& name) {
-        ASSERT_TRUE(window.Window()->grab().save(QString::fromStdString(kArtifacts + "/" + name)));
+        return ::testing::AssertionSuccess();
+    }
+    // Go > Get of the listed file; at once a failure when nothing could be selected.
+    static ::testing::AssertionResult Get(AppKit::TransferWindowController& window,
+                                          const std::string& name) {
+        SelectRow(window, name);
+        if (!window.FileListTableView()->selectionModel()->hasSelection())
+            return ::testing::AssertionFailure() << name << " could not be selected";
+        return Trigger(window, "twaGet");
+    }
+    // The window's picture, kept under that name in the artifacts folder.
+    static ::testing::AssertionResult KeepWindow(QWidget& window, const std::string& name) {
+        const std::string path = kArtifacts + "/" + name;
+        if (!window.grab().save(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << path << " could not be saved";
+        return ::testing::AssertionSuccess();
     }
     static std::string Progress(const AppKit::TransferWindowController& window) {
         return window.Status2TextField()->text().toStdString();
@@ -81,12 +101,11 @@
     TransferWindow* w = window->Record();
 
     // Go > Get, and Go > Stop a few megabytes in.
-    SelectRow(*window, "big.bin");
-    Trigger(*window, "twaGet");
+    ASSERT_TRUE(Get(*window, "big.bin"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->quarn_state == RGET_RETRIEVING && w->progress.download_bytes >= kStopAfter; }, 60000))
         << quarn_state_name(w->quarn_state);
-    Trigger(*window, "twaStopRemoteOperation");
+    ASSERT_TRUE(Trigger(*window, "twaStopRemoteOperation"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w); }, kDesktopWindowWait))
         << quarn_state_name(w->quarn_state);
     // The status line says what was stopped and where the partial file waits for a resume.
@@ -95,7 +114,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusTextField()->text().toStdString() == stopped; },
                                 kDesktopWindowWait))
         << window->StatusTextField()->text().toStdString();
-    KeepWindow(*window, "stopped.png");
+    ASSERT_TRUE(KeepWindow(*window->Window(), "stopped.png"));
     const std::string partial = mDownloads + "/big.bin.part";
     const FSRef ref = RefOf(partial);
     const RestartInfo* record = FindRestartInfo(&ref);
@@ -108,7 +127,7 @@
     QAbstractItemModel& rows = *list.TableView()->model();
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.data(rows.index(0, 0)).toString().toStdString(), "big.bin");
-    ASSERT_TRUE(list.Window()->grab().save(QString::fromStdString(kArtifacts + "/resume-downloads.png")));
+    ASSERT_TRUE(KeepWindow(*list.Window(), "resume-downloads.png"));
     list.Window()->hide();
     const SInt64 held = record->bytes_received;
     EXPECT_GE(held, kStopAfter);
@@ -120,33 +139,48 @@
     int bar = -1, barMaximum = 0;
     static const std::regex withTimeLeft(
         "([0-9.]+) of ([0-9.]+)MB, ([0-9.]+)MB/s, ([0-9]+):([0-9][0-9]) remaining");
+    ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+    const auto notePane = [&] {
+        if (w->quarn_state != RGET_RETRIEVING)
+            return;
+        const std::string now = Progress(*window);
+        if (first.empty())
+            first = now;
+        std::smatch m;
+        if (timed.empty() && std::regex_match(now, m, withTimeLeft) &&
+            std::stod(m[1]) * 1e6 > double(held) + 4e6) {
+            timed = now;
+            bar = window->ProgressIndicator()->value();
+            barMaximum = window->ProgressIndicator()->maximum();
+            kept = KeepWindow(*window->Window(), "resumed.png");
+        }
+    };
+    const auto whole = [&] {
+        return Idle(w) && TestSupport::FolderEntries(mDownloads) == std::vector<std::string>{"big.bin"};
+    };
+    // What came of it is asserted after the transcript, where a failure ends the test and can tell
+    // what was said.
+    ::testing::AssertionResult asked = ::testing::AssertionFailure();
+    bool finished = false;
     const std::string said = TranscriptOf([&] {
-        SelectRow(*window, "big.bin");
-        Trigger(*window, "twaGet");
-        ASSERT_TRUE(QTest::qWaitFor(
+        asked = Get(*window, "big.bin");
+        if (!asked)
+            return;
+        finished = QTest::qWaitFor(
             [&] {
-                if (first.empty() && w->quarn_state == RGET_RETRIEVING && !Progress(*window).empty())
-                    first = Progress(*window);
-                std::smatch m;
-                const std::string now = Progress(*window);
-                if (timed.empty() && w->quarn_state == RGET_RETRIEVING &&
-                    std::regex_match(now, m, withTimeLeft) && std::stod(m[1]) * 1e6 > double(held) + 4e6) {
-                    timed = now;
-                    bar = window->ProgressIndicator()->value();
-                    barMaximum = window->ProgressIndicator()->maximum();
-                    KeepWindow(*window, "resumed.png");
-                }
-                return Idle(w) &&
-                       TestSupport::FolderEntries(mDownloads) == std::vector<std::string>{"big.bin"};
+                notePane();
+                return whole();
             },
-            60000))
-            << quarn_state_name(w->quarn_state);
+            60000);
     });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(finished) << quarn_state_name(w->quarn_state) << "\n" << said;
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->StatusTextField()->text().startsWith("Transfer of big.bin to "); },
         kDesktopWindowWait))
         << window->StatusTextField()->text().toStdString();
-    KeepWindow(*window, "finished.png");
+    ASSERT_TRUE(KeepWindow(*window->Window(), "finished.png"));
     EXPECT_EQ(window->StatusTextField()->text().toStdString(),
               "Transfer of big.bin to " + TestSupport::AsShownFromHome(mDownloads) + " complete.");
     EXPECT_NE(said.find("REST " + std::to_string(held)), std::string::npos) << said;
@@ -170,6 +204,9 @@
 TEST(ResumeUnderXvfb, StopThenGet) {
     ASSERT_EQ(std::system(("rm -rf '" + kArtifacts + "' && mkdir -p '" + kArtifacts + "'").c_str()), 0);
     RunTestsOnADisplay(kOnDesktop, "ResumeOnTheDesktop.StopThenGetGoesOnFromThePartialFile", {}, 1);
+    // A skip or a failure in there returns here; without a passed run there is no picture to ask for.
+    if (IsSkipped() || HasFailure())
+        return;
     EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/resumed.png").size(), 1000u);
 }
 
